The help always reopens on the page where the player left it, so somebody who has read to the end is shown the last page first. On a first viewing, that page also comes back without its close button. Closing the help while a page is still sliding is worse: the strip stays stuck between two pages, and later presses of next and previous turn nothing.

Please make each opening of the help start on page one, with the strip, the page number and the buttons in agreement, even after a close in the middle of a slide. Presses made during a slide should still be ignored.

`OnEnable` currently does one thing: it shows or hides the close button according to `TutorialIsShown`. It touches neither the strip, nor `currentSlideNumber`, nor the label. `Awake` runs only once per object, so when the panel is hidden and shown again within a scene, all three are exactly as the player left them. Starting at page one therefore belongs in `OnEnable`, which runs at every opening.

Reopening on the last page is more than untidy during a first viewing. With `TutorialIsShown` still 0, `OnEnable` hides the close button, and `MoveSlides` shows it again only when a step makes `currentSlideNumber` equal to `totalSlides`. A player who reopens on page 4 of 4 has already arrived there, so they must go back a page and then forward again to get the button. From page one, the normal path through the pages brings it up.

The second problem is the lock. `MoveSlides` clears `canSlide`, and in the normal case only the last statement of `MoveSlidesCo`, after its loop, sets it again. The engine ends a coroutine when its object is deactivated, so closing the panel during a slide means that statement never runs. `canSlide` then stays false, and the strip keeps whatever position the last frame gave it.

An example shows both effects. The player is on page 2, the strip's x is -2000, and they press next. The number becomes 3 and the target x is -4000. If the panel closes when `t` is 0.4, `SmoothStep` has covered 0.352 of the way, so x is -2704. On reopening today, the label reads "3/4", the strip shows parts of two pages, and every press is ignored because `canSlide` is false.

To rewind, I need to know where page one is. I could assume x = 0, but nothing in this code promises that: the slide works relative to `start`, and I prefer to keep it that way. A settled strip lies `currentSlideNumber - 1` page widths to the left of page one, so adding that distance is enough. The sum is only correct if the strip really rests on the page that the number names, so an interrupted slide has to be settled first.

The target is known only inside the coroutine, and that is the natural place to settle from. I will give the coroutine a local object whose destructor puts the strip on the target and sets `canSlide`. A local in a coroutine frame is destroyed when the body finishes and also when the frame is destroyed at a wait, so one piece of code covers both endings. Simply setting `canSlide = true` in `OnEnable` would release the buttons but leave the strip at -2704, and the rewind would then end at 1296. Remembering the target in a file-level variable would mix up two panels if there were ever more than one.

With this in place, the same example ends differently. Closing moves the strip from -2704 to -4000 and releases the lock. On opening, `OnEnable` adds two page widths, so x becomes 0, the number becomes 1 and the label reads "1/4". In the simpler case of a finished read, x is -6000 on page 4, and adding three page widths gives 0 as well. If the interrupted slide was heading back to page one, settling alone puts the strip right, and `OnEnable` can return early because the number is already 1.

The destructor can also run while the panel itself is being destroyed. It must therefore not trust a raw `this`, so it holds an `engine::Ref`, which resolves to null once the object has gone, and it looks up the strip afresh just as the loop does. Disabling only the component may leave the coroutine running, so `OnEnable` calls `StopAllCoroutines` before it rewinds. This relies on the runtime destroying a stopped frame at once rather than at a later cleanup. The runtime's description of its sequence states suggests that it does, but a test should confirm it.

An uninterrupted slide should look the same as before. The final pass of the loop already writes the target x and a y of 0, and the destructor writes those same values. The lock is released at the same moment, when the body ends, so a press during a slide is still lost. The early return for a missing strip keeps its own release, because there is no target to settle on. In that case the rewind still resets the number and the label.

Tests should close the panel partway through a slide, reopen it, and check the strip's x, the label and `canSlide`, then press next and expect page 2. A second case should read to the last page, reopen with `TutorialIsShown` at 0, and expect page one with a hidden close button that returns on the last page. Both cases should be repeated with a strip whose first page does not sit at x = 0, because that is what the relative rewind is meant to handle.

@@ -2,7 +2,9 @@
  * Steps the help strip one page per button press. NextSlide and PreviousSlide stop at the two ends
  * and hand a direction to MoveSlides, which updates the page number at once and starts a coroutine
  * to move the strip. canSlide is the lock between them: it is cleared before the coroutine starts
- * and set again when it ends, so presses made during a slide are ignored.
+ * and set again when it ends, so presses made during a slide are ignored. A slide cut short, as by
+ * closing the panel, still leaves the strip on its target page and the lock released. Each opening
+ * starts at page 1: OnEnable takes the strip back there from the page it was left on.
  */
 #include "menu/help_panel.hpp"
 
@@ -29,6 +31,35 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(visible);
 }
 
+engine::ui::UiRect* RectOf(engine::ObjectHandle object) {
+    engine::GameObject* o = object.Get();
+    return o ? o->GetComponent<engine::ui::UiRect>() : nullptr;
+}
+
+void ShowPageNumber(const HelpPanel& panel) {
+    if (engine::ui::TextLabel* counter = panel.pageNumberUI.Get())
+        counter->text = std::to_string(panel.currentSlideNumber) + "/" + std::to_string(panel.totalSlides);
+}
+
+// A local of the slide's coroutine: its destructor runs when the slide finishes and also when the
+// coroutine is ended at a wait. Either way the strip rests on its target and the lock is released.
+class SettleOnEnd {
+public:
+    SettleOnEnd(HelpPanel* panel, engine::Vec2 target) : panel_(panel), target_(target) {}
+    SettleOnEnd(const SettleOnEnd&) = delete;
+    SettleOnEnd& operator=(const SettleOnEnd&) = delete;
+    ~SettleOnEnd() {
+        HelpPanel* panel = panel_.Get();
+        if (!panel) return;  // ended because the panel was destroyed
+        if (engine::ui::UiRect* strip = RectOf(panel->masterSlideHolder)) strip->anchoredPosition = target_;
+        panel->canSlide = true;
+    }
+
+private:
+    engine::Ref<HelpPanel> panel_;
+    engine::Vec2 target_;
+};
+
 std::string PositionText(engine::Vec2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", 0)";
 }
@@ -40,7 +71,19 @@
     canSlide = true;
 }
 
-void HelpPanel::OnEnable() { SetVisible(closeButton, ProfileStore::ReadInt("TutorialIsShown", 0) == 1); }
+void HelpPanel::OnEnable() {
+    SetVisible(closeButton, ProfileStore::ReadInt("TutorialIsShown", 0) == 1);
+    // A slide may still run if only this component was disabled; ending it settles the strip.
+    StopAllCoroutines();
+    if (currentSlideNumber == 1) return;
+    // The settled strip lies one page width left of page 1 for every page after the first.
+    if (engine::ui::UiRect* strip = RectOf(masterSlideHolder)) {
+        const engine::Vec2 at = strip->anchoredPosition;
+        strip->anchoredPosition = {at.x + static_cast<float>(currentSlideNumber - 1) * kPageWidth, at.y};
+    }
+    currentSlideNumber = 1;
+    ShowPageNumber(*this);
+}
 
 void HelpPanel::NextSlide() {
     PlayClick();
@@ -59,14 +102,12 @@
     canSlide = false;
     currentSlideNumber -= dir;
     if (currentSlideNumber == totalSlides) SetVisible(closeButton, true);
-    if (engine::ui::TextLabel* counter = pageNumberUI.Get())
-        counter->text = std::to_string(currentSlideNumber) + "/" + std::to_string(totalSlides);
+    ShowPageNumber(*this);
     StartCoroutine(MoveSlidesCo(dir));
 }
 
 engine::Coroutine HelpPanel::MoveSlidesCo(std::int32_t dir) {
-    engine::GameObject* holder = masterSlideHolder.Get();
-    engine::ui::UiRect* rect = holder ? holder->GetComponent<engine::ui::UiRect>() : nullptr;
+    engine::ui::UiRect* rect = RectOf(masterSlideHolder);
     if (!rect) {
         // Without a strip to move, the lock must still be released, or no later press would turn a
         // page.
@@ -75,6 +116,8 @@
     }
     const engine::Vec2 start = rect->anchoredPosition;
     const engine::Vec2 target{start.x + static_cast<float>(dir) * kPageWidth, start.y};
+    // Releases the lock, however the slide ends. The height is 0, as in every step below.
+    const SettleOnEnd settle(this, engine::Vec2{target.x, 0});
     engine::Log("dir: " + std::to_string(dir));
     engine::Log("currentPos: " + PositionText(start));
     engine::Log("targetPos: " + PositionText(target));
@@ -83,11 +126,10 @@
         // Four times the frame time makes the slide last about a quarter of a second.
         t += 4 * engine::Time::deltaTime();
         // Looked up afresh each frame, since the strip may have gone during the wait.
-        if (engine::ui::UiRect* r = masterSlideHolder.Get() ? masterSlideHolder.Get()->GetComponent<engine::ui::UiRect>() : nullptr)
+        if (engine::ui::UiRect* r = RectOf(masterSlideHolder))
             r->anchoredPosition = {engine::math::SmoothStep(start.x, target.x, t), 0};
         co_await engine::NextFrame();
     } while (t < 1);
-    canSlide = true;
 }
 
 }  // namespace Zendrik
